When a reply from the game server fails to decode, the error message does not say which record was bad. A friend page or a leaderboard can hold many entries, and the records and the owners' records share one decoder, so the same message can come from either list. The message should say where the bad value sits: the key of each list with the zero-based position of the entry, and the key of each nested record, outermost first. The exception type, the decoded results and the rule that no partial record is returned must stay as they are.

The decoders here build larger records from smaller ones. A list decoder passes an element decoder to ReadArray, and a nested record goes through ReadObject and then into its own decoder. The opening comment says that nothing here catches, so a NakamaDecodeError raised by a field reader leaves the outermost decoder exactly as it was thrown. That keeps partial records away from callers, but the message then contains only what the innermost reader knew.

The innermost reader knows the key and the object it was given, and nothing about the list around that object. ReadArray does not help either, because it calls the decoder for each element and adds no context when the decoder throws. The position is therefore lost at the moment the exception leaves the element decoder.

DecodeLeaderboardRecordList shows the problem best. It runs DecodeLeaderboardRecord over "records" and again over "owner_records". A wrong type in "score" gives the same message for both lists and for every index, so whoever reads the error has to search the raw reply. Friends and group members have a similar difficulty, since DecodeUser also serves the account and the plain user list.

Take the reply {"records":[{"score":"60"},{"score":true}]}. The first element decodes to a score of 60. The second makes ReadInt64 throw, because a boolean is neither a string nor a number. Today the caller gets that reader's message and nothing more. With the change the caller gets "records[1]: " followed by the same message, and the same bad element under "owner_records" starts with "owner_records[1]: " instead.

Nesting should add up. For {"friends":[{},{"user":{"online":"yes"}}]} the first entry is all defaults, and ReadBool throws inside the second. The nested record puts "user: " in front of the message, and the list then puts "friends[1]: " in front of that, so the final text starts with "friends[1]: user: ". Each level knows only its own key, and the exception collects them innermost first as it travels up.

I want two small helpers in an unnamed namespace in this file. ReadRecordList wraps ReadArray, and ReadNestedRecord wraps ReadObject plus the decoder call. Both catch NakamaDecodeError and throw a new one built by WithPlace. Because the type is the same, the client still sees a decode error and turns it into its error of kind Decode for that call alone. I catch only this type, so something like std::bad_alloc passes through untouched.

The obvious alternative is to put the context into ReadArray itself. That template lives in a shared header, and the socket's decoders probably use it too, so their error texts would change along with these. The need here is for the HTTP records, so I keep the behaviour local. Passing a path string down through every decoder is worse: it would change the signatures of public functions such as DecodeUser, and it would build strings for replies that are perfectly fine.

The index needs a little care. ReadArray takes its decoder by value, so a counter stored inside the lambda would belong to the copy. I keep the counter in ReadRecordList and capture it by reference. ReadArray calls the decoder once per element in order, so taking the index before each decode gives the failing element's position. The place text is built only in the catch block, which means a good reply costs one increment per element and no extra strings.

In ReadNestedRecord I call ReadObject before the try block. If "user" is present but is not an object, ReadObject throws an error about that field, and it probably names the key already. Prefixing it with "user: " would only repeat the key. Inside a friend entry, that error still gets the friend's index from the enclosing list. A missing "user" gives an empty object as before, so the decoder returns a default user and nothing is thrown.

For the same reason, a "records" field that is not a list keeps its present message. ReadArray throws that error before it calls any element decoder, so the catch inside the lambda does not run. The text is "field 'records' is not a list", which is already precise. An empty or missing list never reaches the lambda and still gives an empty vector.

Notifications need a different step. DecodeNotificationList hands the whole object to the socket's function of the same name, so the loop over the elements is out of reach from here. I read the "notifications" key with ReadRecordList and pass RealtimeRecords::DecodeNotification as the element decoder, the way the chat history already uses the socket's DecodeChannelMessage. The socket's header describes its list function as reading {"notifications":[...]}, so the results should be identical, but I still have to check that its body does nothing beyond that loop. The comment about the qualified name no longer fits and has to be rewritten.

The opening comment needs correcting too. It describes ReadArray and ReadObject as the building blocks and states that nothing here catches, and neither is accurate afterwards. What remains true, and is worth keeping in the comment, is that a failure deep in a list still leaves the outermost decoder and the caller gets no partial record.

Callers compile and behave as before, because no declaration changes. The fuzz target for leaderboard records calls DecodeLeaderboardRecordList and can still see only the same exception type from a malformed reply. The RPC reply has neither a list nor a nested record, so the client's use of DecodeRpc is not involved. The one visible difference is a longer message for failures inside a list or a nested record, and code that compares such a message as a whole would notice it.

A test should pin down the prefixes rather than the readers' own wording. I would decode a leaderboard reply with a bad second entry and expect the message to start with "records[1]: ", then do the same for "owner_records". A friend page with a bad nested user should start with "friends[1]: user: ". One more case should give a "records" field that is a number and expect no index in the message, and a valid two-entry page should decode to the same values as today.

@@ -1,18 +1,65 @@
 /*
  * Builds typed records from the parsed JSON of HTTP replies. A decoder fills one struct from one
  * object by key, and larger records are put together from smaller ones: a list decoder hands an
- * element decoder to ReadArray, and a nested record is fetched with ReadObject and passed on to
- * its own decoder. There is no shared state and no order of calls to keep. Nothing here catches,
- * so a NakamaDecodeError thrown deep inside a list also leaves the outermost decoder, and the
- * caller gets no partial record.
+ * element decoder to ReadRecordList, and a nested record is read with ReadNestedRecord, which
+ * passes it on to its own decoder. There is no shared state and no order of calls to keep.
+ *
+ * A NakamaDecodeError thrown deep inside a list also leaves the outermost decoder, and the caller
+ * gets no partial record. On its way out, each list and each nested record puts its own place in
+ * front of the message, so the text reads from the outside in: "friends[3]: user: ...".
  */
 #include "sdk/nakama/NakamaApiRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/nakama/RealtimeRecords.h"
 
 namespace NakamaApiRecords {
 
 using namespace NakamaJson;
+
+namespace {
+
+// The same error with the place it came from in front of its message.
+NakamaDecodeError WithPlace(const std::string& place, const NakamaDecodeError& error) {
+    return NakamaDecodeError(place + ": " + error.what());
+}
+
+// ReadArray for lists of records: an error from `decode` gets the list's key and the element's
+// index, counted from 0. A field that is not a list at all keeps ReadArray's own message, which
+// names the key already.
+template <typename Decode>
+auto ReadRecordList(const Json& object, std::string_view key, Decode decode) {
+    // Kept out here and captured by reference, since ReadArray takes its decoder by value.
+    std::size_t next = 0;
+    return ReadArray(object, key, [&](const Json& element) {
+        const std::size_t index = next++;
+        try {
+            return decode(element);
+        } catch (const NakamaDecodeError& error) {
+            // The place is put into words only here, so a good reply builds no strings for it.
+            throw WithPlace(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
+// Decodes the record nested under `key`; a missing one is decoded from an empty object. An error
+// from `decode` gets the key. ReadObject stays outside the try: its error is about the field
+// itself and not about something inside it.
+template <typename Decode>
+auto ReadNestedRecord(const Json& object, std::string_view key, Decode decode) {
+    const Json& nested = ReadObject(object, key);
+    try {
+        return decode(nested);
+    } catch (const NakamaDecodeError& error) {
+        throw WithPlace(std::string(key), error);
+    }
+}
+
+}  // namespace
 
 // Serves the standalone user as well as the one nested in accounts, friends and group members, so
 // a key changed here changes all of those. An object with none of these keys gives a default user:
@@ -42,12 +89,12 @@
 
 NakamaAccount DecodeAccount(const Json& object) {
     NakamaAccount account;
-    account.user = DecodeUser(ReadObject(object, "user"));
+    account.user = ReadNestedRecord(object, "user", DecodeUser);
     account.wallet = ReadString(object, "wallet");
     account.email = ReadString(object, "email");
     // The braces below fill NakamaAccountDevice by position, id first and vars second, so the
     // order of the struct's fields matters here, unlike in the decoders that assign by name.
-    account.devices = ReadArray(object, "devices", [](const Json& device) {
+    account.devices = ReadRecordList(object, "devices", [](const Json& device) {
         return NakamaAccountDevice{ReadString(device, "id"), ReadStringMap(device, "vars")};
     });
     account.customId = ReadString(object, "custom_id");
@@ -56,7 +103,9 @@
     return account;
 }
 
-std::vector<NakamaUser> DecodeUsers(const Json& object) { return ReadArray(object, "users", DecodeUser); }
+std::vector<NakamaUser> DecodeUsers(const Json& object) {
+    return ReadRecordList(object, "users", DecodeUser);
+}
 
 StorageObject DecodeStorageObject(const Json& object) {
     StorageObject stored;
@@ -77,13 +126,13 @@
 }
 
 std::vector<StorageObject> DecodeStorageObjects(const Json& object) {
-    return ReadArray(object, "objects", DecodeStorageObject);
+    return ReadRecordList(object, "objects", DecodeStorageObject);
 }
 
 std::vector<StorageObjectAck> DecodeStorageObjectAcks(const Json& object) {
     // An ack carries neither the value nor the permissions. Its version is the part a later
     // conditional write needs.
-    return ReadArray(object, "acks", [](const Json& ack) {
+    return ReadRecordList(object, "acks", [](const Json& ack) {
         StorageObjectAck out;
         out.collection = ReadString(ack, "collection");
         out.key = ReadString(ack, "key");
@@ -97,9 +146,9 @@
 
 FriendList DecodeFriendList(const Json& object) {
     FriendList list;
-    list.friends = ReadArray(object, "friends", [](const Json& f) {
+    list.friends = ReadRecordList(object, "friends", [](const Json& f) {
         Friend out;
-        out.user = DecodeUser(ReadObject(f, "user"));
+        out.user = ReadNestedRecord(f, "user", DecodeUser);
         // An absent state reads as 0, which equals FriendState::Friend.
         out.state = ReadInt32(f, "state");
         out.updateTime = ReadTime(f, "update_time");
@@ -128,21 +177,21 @@
 }
 
 GroupList DecodeGroupList(const Json& object) {
-    return {ReadArray(object, "groups", DecodeGroup), ReadString(object, "cursor")};
+    return {ReadRecordList(object, "groups", DecodeGroup), ReadString(object, "cursor")};
 }
 
 GroupUserList DecodeGroupUserList(const Json& object) {
     // Each entry nests the user under its own key with the membership state beside it, so the pair
     // is put together here, again by field position.
-    auto users = ReadArray(object, "group_users", [](const Json& entry) {
-        return GroupUser{DecodeUser(ReadObject(entry, "user")), ReadInt32(entry, "state")};
+    auto users = ReadRecordList(object, "group_users", [](const Json& entry) {
+        return GroupUser{ReadNestedRecord(entry, "user", DecodeUser), ReadInt32(entry, "state")};
     });
     return {std::move(users), ReadString(object, "cursor")};
 }
 
 UserGroupList DecodeUserGroupList(const Json& object) {
-    auto groups = ReadArray(object, "user_groups", [](const Json& entry) {
-        return UserGroup{DecodeGroup(ReadObject(entry, "group")), ReadInt32(entry, "state")};
+    auto groups = ReadRecordList(object, "user_groups", [](const Json& entry) {
+        return UserGroup{ReadNestedRecord(entry, "group", DecodeGroup), ReadInt32(entry, "state")};
     });
     return {std::move(groups), ReadString(object, "cursor")};
 }
@@ -151,7 +200,7 @@
     ChannelMessageList list;
     // The socket's decoder reads the elements, so a message from the history has the same form as
     // one received live.
-    list.messages = ReadArray(object, "messages", RealtimeRecords::DecodeChannelMessage);
+    list.messages = ReadRecordList(object, "messages", RealtimeRecords::DecodeChannelMessage);
     list.nextCursor = ReadString(object, "next_cursor");
     list.prevCursor = ReadString(object, "prev_cursor");
     list.cacheableCursor = ReadString(object, "cacheable_cursor");
@@ -159,10 +208,11 @@
 }
 
 NotificationList DecodeNotificationList(const Json& object) {
-    // The qualification matters: without it the name would find this very function. Both calls
-    // read the same object, the socket's decoder for the notifications and ReadString for the
-    // cursor beside them.
-    return {RealtimeRecords::DecodeNotificationList(object), ReadString(object, "cacheable_cursor")};
+    // The socket's decoder reads the elements here too, but not the list as a whole: its list
+    // decoder would leave the index of a bad notification out of the error. The cursor stands
+    // beside the list in the same object.
+    return {ReadRecordList(object, "notifications", RealtimeRecords::DecodeNotification),
+            ReadString(object, "cacheable_cursor")};
 }
 
 LeaderboardRecord DecodeLeaderboardRecord(const Json& object) {
@@ -186,10 +236,10 @@
 
 LeaderboardRecordList DecodeLeaderboardRecordList(const Json& object) {
     LeaderboardRecordList list;
-    list.records = ReadArray(object, "records", DecodeLeaderboardRecord);
+    list.records = ReadRecordList(object, "records", DecodeLeaderboardRecord);
     // The owners' records have the same form as the main list, so one decoder serves both; they
-    // stay in a list of their own and are not merged.
-    list.ownerRecords = ReadArray(object, "owner_records", DecodeLeaderboardRecord);
+    // stay in a list of their own and are not merged. The key in an error tells the two apart.
+    list.ownerRecords = ReadRecordList(object, "owner_records", DecodeLeaderboardRecord);
     list.nextCursor = ReadString(object, "next_cursor");
     list.prevCursor = ReadString(object, "prev_cursor");
     list.rankCount = ReadInt64(object, "rank_count");
